In the program check, the error code for a misplaced instruction is written out again in every region table that lists the instruction. An interrupt label, for example, is paired with the same code four times. The rule for how nested starts and ends change the depth also exists twice, once for the exclusion regions and once for loop nesting. A correction to one copy can easily miss the others, and the check would then contradict itself. State each of these two rules in one place. The errors found, their order and their codes must stay exactly as they are.

The exclusion check works from five tables: what may not stand inside a loop, inside a step action, inside a common series contact, before the main program end and after it. Each entry is a pair of a class code and the error code it gives there. Together the tables hold 21 pairs, yet they name only seven classes.

For each of those seven classes, the error code is the same wherever the class appears. `InsClass::kInterruptLabel` stands next to `kInterruptLabelPlace` in four tables, and `InsClass::kInterruptReturn` stands next to `kInterruptReturnPlace` in the same four. `kMasterControl`, `kMasterControlReset` and `kSubReturn` each appear three times, and the two step classes twice each. So the code depends on the instruction alone, and what differs between the regions is only the set of classes.

The present form hides that. Someone who adds a region has to copy the pairs correctly. If `kStepStart` were paired with `kStepEndPlace` in one table, it would still compile and would report a misplaced start as a misplaced end in that region only. Nothing in the tables guards against this, because both halves of a pair are plain `std::uint16_t` values.

The second repetition is the depth count. `CheckInsideRegion` adds one at an opening class and takes one off at a closing class, with a floor at 0, provided `nests` is true. `CheckLoopNesting` does the same for `kLoopStart` and `kLoopEnd`, with the same `std::max(depth - 1, 0)`. The floor is the easy part to get wrong, since without it a stray end would cancel the next start, so it deserves a single definition.

For the codes I write one switch, `PlaceErrorOf`, that maps a class to its error, and a small builder, `PlaceErrorsOf`, that turns a list of classes into a table. Each region table then lists only class codes. The finished tables still consist of `Misplaced` entries, so `CheckInsideRegion` keeps the `std::span<const Misplaced>` parameter that the header declares, and the header stays untouched.

`Misplaced` is a private type of `ProgramCheck`, so a free function in the unnamed namespace cannot name it directly. The builder therefore takes the entry type as a template argument, which the member functions supply as `PlaceErrorsOf<Misplaced>(...)`. That is legal because the name is used where it is accessible. The builder returns a `std::array`, and a constant array of that kind converts implicitly to the span. In `CheckMainEndRegions` the two tables still differ in length and therefore in type, so the conditional expression that chooses between them still has to name the span, just as it does for built-in arrays.

I considered letting the tables shrink to bare class codes and looking up the error at the moment of reporting. That would be shorter still, but the private member functions are declared with spans of `Misplaced`, so it would need a different declaration in the header. Building the pairs at compile time removes the repetition without touching that interface.

A class that has no place error must not slip through. The `default` branch of `PlaceErrorOf` throws `std::logic_error`, which brings in `<stdexcept>`. Because all five tables are `static constexpr`, reaching that branch while a table is built is a compile error and not an exception during a check. With only listed classes in use, nothing throws at run time.

The before-main-end table and the common series table name the same three classes: subroutine return, interrupt label and interrupt return. I leave them as two tables. They express two separate rules that happen to agree today, and merging them would mean that a later change to one region silently changes the other. Once the codes are gone from the tables, the remaining repetition is three class names.

For the depth I write `DepthAfter`, which takes the depth, the class of the line and the opening and closing classes, and returns the depth after that line. The non-nesting case needs no branch of its own inside it: `CheckInsideRegion` simply caps the result at 1 when `nests` is false. From a depth of 0 or 1, an opening class then always gives 1 and a closing class always gives 0, which is exactly what the conditional expressions give now.

Take step actions, which do not nest, with starts at lines 2 and 3 and an end at line 5. Today the depth is 1 after line 2, set to 1 again at line 3, and 0 at line 5. With the helper it is 1 after line 2, computed as 2 and capped to 1 at line 3, and 0 at line 5. If the same pattern is checked with `nests` true, both forms give 1, 2 and 1, so the region is still open after line 5. An end at line 0 gives 0 in both forms, because `std::max(-1, 0)` is 0.

For loop nesting, take seven starts in a row. `kMaxLoopDepth` is 5, so the depth runs from 1 to 7 and the present code adds an error at the sixth and seventh start. The new condition reports a line only if it is a loop start and its depth exceeds 5, which selects the same two lines. The class test has to stay in that condition: without it, every line inside the sixth loop would be reported, and so would the end that brings the depth from 7 back to 6.

The order of the results does not move either. The passes run through the lines as before, the depth still changes before the line is judged, and a class occurs at most once in any table, so the order of entries within a table has no influence. An interrupt label inside a loop gets code 194 from the loop table today, and it gets 194 through `PlaceErrorOf` as well.

The existing expectations should hold as they are, since no result changes. If I wanted to pin this area down further, a test could place each of the seven classes in every region that forbids it and compare the codes, then run the two-starts-one-end case for step actions and for loops, a stray loop end before a start, and seven nested loops followed by their ends. These cases exercise both rules at the points where a slip would show.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +46,49 @@
 // Lies below every valid line index, so it also works in comparisons: CheckReturnAfter relies on
 // "no return found" being smaller than any label line.
 constexpr int kNoLine = -1;
+
+// The error for an instruction that stands in the wrong region. It depends on the class alone, so
+// the region tables name only classes. They are constexpr, which turns a class without an error
+// here into a compile error.
+constexpr std::uint16_t PlaceErrorOf(std::uint16_t classCode)
+{
+    switch (classCode) {
+    case InsClass::kMasterControl:
+        return kCommonSeriesPlace;
+    case InsClass::kMasterControlReset:
+        return kCommonReleasePlace;
+    case InsClass::kStepStart:
+        return kStepStartPlace;
+    case InsClass::kStepEnd:
+        return kStepEndPlace;
+    case InsClass::kSubReturn:
+        return kSubReturnPlace;
+    case InsClass::kInterruptLabel:
+        return kInterruptLabelPlace;
+    case InsClass::kInterruptReturn:
+        return kInterruptReturnPlace;
+    default:
+        throw std::logic_error("no place error for this class");
+    }
+}
+
+// A region table: each class with its error. Entry is a parameter because the entry type is
+// private to ProgramCheck.
+template <typename Entry, typename... ClassCodes>
+constexpr std::array<Entry, sizeof...(ClassCodes)> PlaceErrorsOf(ClassCodes... classCodes)
+{
+    return {{Entry{classCodes, PlaceErrorOf(classCodes)}...}};
+}
+
+// The nesting depth after a line of class cls. The floor at 0 keeps a stray end from cancelling
+// the next start.
+int DepthAfter(int depth, std::uint16_t cls, std::uint16_t openClass, std::uint16_t closeClass)
+{
+    if (cls == openClass) {
+        return depth + 1;
+    }
+    return cls == closeClass ? std::max(depth - 1, 0) : depth;
+}
 
 // Texts of the check's own codes, from 192 on.
 constexpr std::string_view kOwnTexts[] = {
@@ -460,20 +504,14 @@
 {
     // These tables list what may not stand inside each region. None lists the classes that open or
     // close its own region, so those lines are never reported by their own pass.
-    static constexpr Misplaced kInsideLoop[] = {{InsClass::kMasterControl, kCommonSeriesPlace},
-                                                {InsClass::kMasterControlReset, kCommonReleasePlace},
-                                                {InsClass::kStepStart, kStepStartPlace},
-                                                {InsClass::kStepEnd, kStepEndPlace},
-                                                {InsClass::kInterruptLabel, kInterruptLabelPlace},
-                                                {InsClass::kInterruptReturn, kInterruptReturnPlace}};
-    static constexpr Misplaced kInsideStepAction[] = {{InsClass::kMasterControl, kCommonSeriesPlace},
-                                                      {InsClass::kMasterControlReset, kCommonReleasePlace},
-                                                      {InsClass::kSubReturn, kSubReturnPlace},
-                                                      {InsClass::kInterruptLabel, kInterruptLabelPlace},
-                                                      {InsClass::kInterruptReturn, kInterruptReturnPlace}};
-    static constexpr Misplaced kInsideCommonSeries[] = {{InsClass::kSubReturn, kSubReturnPlace},
-                                                        {InsClass::kInterruptLabel, kInterruptLabelPlace},
-                                                        {InsClass::kInterruptReturn, kInterruptReturnPlace}};
+    static constexpr auto kInsideLoop = PlaceErrorsOf<Misplaced>(
+        InsClass::kMasterControl, InsClass::kMasterControlReset, InsClass::kStepStart, InsClass::kStepEnd,
+        InsClass::kInterruptLabel, InsClass::kInterruptReturn);
+    static constexpr auto kInsideStepAction = PlaceErrorsOf<Misplaced>(
+        InsClass::kMasterControl, InsClass::kMasterControlReset, InsClass::kSubReturn,
+        InsClass::kInterruptLabel, InsClass::kInterruptReturn);
+    static constexpr auto kInsideCommonSeries = PlaceErrorsOf<Misplaced>(
+        InsClass::kSubReturn, InsClass::kInterruptLabel, InsClass::kInterruptReturn);
 
     CheckMainEndRegions();
     // Loops and common series contacts nest, so they are left at their
@@ -486,14 +524,11 @@
 void ProgramCheck::CheckMainEndRegions()
 {
     // Subroutines and interrupts belong after the main program end.
-    static constexpr Misplaced kBeforeMainEnd[] = {{InsClass::kSubReturn, kSubReturnPlace},
-                                                   {InsClass::kInterruptLabel, kInterruptLabelPlace},
-                                                   {InsClass::kInterruptReturn, kInterruptReturnPlace}};
+    static constexpr auto kBeforeMainEnd = PlaceErrorsOf<Misplaced>(
+        InsClass::kSubReturn, InsClass::kInterruptLabel, InsClass::kInterruptReturn);
     // Step actions and common series contacts belong to the main program.
-    static constexpr Misplaced kAfterMainEnd[] = {{InsClass::kStepStart, kStepStartPlace},
-                                                  {InsClass::kStepEnd, kStepEndPlace},
-                                                  {InsClass::kMasterControl, kCommonSeriesPlace},
-                                                  {InsClass::kMasterControlReset, kCommonReleasePlace}};
+    static constexpr auto kAfterMainEnd = PlaceErrorsOf<Misplaced>(
+        InsClass::kStepStart, InsClass::kStepEnd, InsClass::kMasterControl, InsClass::kMasterControlReset);
 
     // Set at the first main program end and never cleared; a program without one is judged as main
     // program throughout.
@@ -518,16 +553,13 @@
     int depth = 0;
     for (int i = 0; i < static_cast<int>(lines_.size()) && !Full(); ++i) {
         const std::uint16_t cls = lines_[static_cast<std::size_t>(i)].classCode;
-        if (cls == openClass) {
-            // Without nesting, a second start leaves the depth at 1, so starts at 2 and 3 with an
-            // end at 5 leave the region at 5. With nesting, the same lines would still be at depth
-            // 1 after 5.
-            depth = nests ? depth + 1 : 1;
-        } else if (cls == closeClass) {
-            // The floor at 0 keeps a stray end from cancelling the next start. A region that is
-            // never closed reaches to the end of the program.
-            depth = nests ? std::max(depth - 1, 0) : 0;
-        }
+        depth = DepthAfter(depth, cls, openClass, closeClass);
+        if (!nests) {
+            // A second start leaves the depth at 1, so starts at 2 and 3 with an end at 5 leave the
+            // region at 5. With nesting, the same lines would still be at depth 1 after 5.
+            depth = std::min(depth, 1);
+        }
+        // A region that is never closed reaches to the end of the program.
         if (depth > 0) {
             AddIfMisplaced(i, misplaced);
         }
@@ -547,15 +579,12 @@
     int depth = 0;
     for (int i = 0; i < static_cast<int>(lines_.size()) && !Full(); ++i) {
         const std::uint16_t cls = lines_[static_cast<std::size_t>(i)].classCode;
-        if (cls == InsClass::kLoopStart) {
-            // Each start beyond the fifth open one is reported, so seven starts in a row give
-            // errors at the sixth and the seventh. The depth is still counted there, so that the
-            // matching ends bring it back correctly.
-            if (++depth > kMaxLoopDepth) {
-                Add(kLoopNesting, i);
-            }
-        } else if (cls == InsClass::kLoopEnd) {
-            depth = std::max(depth - 1, 0);
+        depth = DepthAfter(depth, cls, InsClass::kLoopStart, InsClass::kLoopEnd);
+        // Each start beyond the fifth open one is reported, so seven starts in a row give errors at
+        // the sixth and the seventh. The depth is still counted there, so that the matching ends
+        // bring it back correctly.
+        if (cls == InsClass::kLoopStart && depth > kMaxLoopDepth) {
+            Add(kLoopNesting, i);
         }
     }
 }
